The swing check in the groove tests only ever builds its song at 120 BPM, where a 16th is 6000 frames. Swing is a percentage of the 8th, so the delay in frames should grow as the song slows down. A synth that got that delay right only at 120 BPM would still pass. Please have the swing check also cover a couple of slower tempos, with the same swing amounts and the same tolerance, and have a failure say which tempo it came from. The check of how far hands drift off the grid should stay at 120 BPM.

The swing test compares a straight build with swung builds of the same rim pattern and expects each odd step to start late by `(swing / 50.0 - 1.0) * StepFrames` frames. `StepFrames` is a constant of 6000, and the JSON in `Rims` has `"bpm": 120` written into it. The formula is therefore only ever evaluated for one step length, although the quantity under test is defined relative to that length.

That leaves a specific mistake undetected. For a swing of 58 the test expects 960 frames at 120 BPM. If the synth turned the percentage into frames with a fixed 16th instead of the song's own, it would still produce 960 and pass. At 80 BPM a 16th is 9000 frames, so the right delay is 1440, and the same mistake would be 480 frames off against a tolerance of 2. The spec describes swing as a percentage of the 8th, so this expectation follows from what the program already promises.

The tempo has to reach three places together: the song text, the expected delay and the onset detector. I make the step length a function of the tempo, computed from `SampleRate`, and give `Rims` and `Hits` a `bpm` parameter that defaults to 120. With the default, calls that pass no tempo keep building and measuring the song they do today, so the other tests need no new arguments.

The detector matters as much as the song. It starts looking for each hit but the first 200 frames before that step's grid position, using the constant 6000. Left alone on an 80 BPM clip, it would find step 2 at about frame 18000, and then start step 3 at frame 17800 and find the same hit again. The onsets would no longer belong to their steps, and the comparison of odd and even steps would mean nothing. So `Hits` works out its window from the tempo it is given.

I considered having `Hits` derive the step length by dividing the clip's frame count by 16. That would avoid a parameter, but the measurement would then take its grid from the very output it is judging. Passing the tempo keeps the grid independent of the clip, which is the better position for a test.

For the tempos I choose 80 and 96 beside 120. The loader requires a loop to be a whole number of frames, and one bar lasts 3 seconds at 80 BPM and 2.5 seconds at 96 BPM, which gives 144000 and 120000 frames. The 16ths come out whole as well, at 9000 and 7500 frames. Both bar lengths are also exact in binary floating point, so a whole-number check in the loader should have no rounding to trip over. The integer division in the helper loses nothing for any of the three.

I stay at 120 and below on purpose. The detector relies on each rim shot falling silent before the next one, and swing shortens the gap after an off-beat hit. At 120 BPM and a swing of 62 that gap is 4560 frames, while at 80 BPM it is 6840, so the slower songs only make the detector's job easier. At 150 BPM it would be 3648, and whether the rim has decayed enough by then still has to be checked. A comment in the test records this, so that nobody adds a fast tempo without thinking of the decay.

The worked values for a swing of 62 show what the wider test pins down. At 120 BPM the odd steps must be 1440 frames late, which is what is expected today. At 96 BPM they must be 1800 frames late and at 80 BPM 2160. Even steps must not move at any of the three, and the tolerance stays at 2 frames. The straight build is made once per tempo, because it is only a valid reference for swung builds of the same song length. The seed stays at 7 throughout, so the hands should drift alike in both builds and cancel out of the difference.

The drift test keeps its scope. Its limit of 72 frames is stated as 1.5 ms, and whether the synth holds that limit as a time or as a share of the step is a separate question that I would not settle as a side effect here. It only needs to ask for the step length at the base tempo, which is still 6000, so its arithmetic gives the same numbers as before.

With three tempos and three swings, a failing step number alone would be ambiguous. A trace for the tempo goes around the existing trace for the swing, so a failure names both. The cost is eight more builds of a single one-bar sound, which is probably negligible beside the rest of the synth tests.

@@ -20,12 +20,19 @@
 namespace {
 
 constexpr int Steps = 16;
-constexpr std::int64_t StepFrames = 6000;  // a 16th at 120 BPM
+constexpr int BaseBpm = 120;  // the tempo wherever a test names no other
+
+// The length of a 16th in frames at `bpm`, a tempo that makes it whole (6000 at 120 BPM).
+constexpr std::int64_t StepFrames(int bpm) {
+    return std::int64_t{SampleRate} * 60 / (bpm * 4);
+}
 
 // One bar of rim shots on every 16th (short enough to fall silent before the next), at
-// `swing`; the same seed whatever the swing, so only the swing differs between two of them.
-ThemeSoundSpec Rims(double swing) {
-    const std::string text = R"({"name": "Groove", "mode": "normal", "index": 0, "bpm": 120,
+// `swing` and `bpm`; the same seed whatever they are, so only the swing differs between two of
+// them at one tempo.
+ThemeSoundSpec Rims(double swing, int bpm = BaseBpm) {
+    const std::string text = R"({"name": "Groove", "mode": "normal", "index": 0, "bpm": )" +
+                             std::to_string(bpm) + R"(,
         "bars": 1, "key": "C", "scale": "major", "progression": [1], "seed": 7, "swing": )" +
                              std::to_string(swing) + R"(,
         "sounds": [{"id": 0, "family": "beats", "instrument": "rim",
@@ -38,8 +45,10 @@
     float peak;
 };
 
-// Each step's first sample over a tenth of the clip's peak, and the hit's own peak.
-std::array<Hit, Steps> Hits(const SynthClip& clip) {
+// Each step's first sample over a tenth of the clip's peak, and the hit's own peak. `bpm` is
+// the tempo the clip was built at: it sets the grid the hits are looked for on.
+std::array<Hit, Steps> Hits(const SynthClip& clip, int bpm = BaseBpm) {
+    const std::int64_t stepFrames = StepFrames(bpm);
     float peak = 0.0f;
     for (float s : clip.samples) {
         peak = std::max(peak, std::fabs(s));
@@ -47,8 +56,8 @@
     std::array<Hit, Steps> hits{};
     for (int step = 0; step < Steps; ++step) {
         // From a little before the grid (a hit may be early) to the next step's grid.
-        std::int64_t f = step * StepFrames - (step == 0 ? 0 : 200);
-        const std::int64_t end = (step + 1) * StepFrames + (step % 2 == 0 ? StepFrames / 2 : 0);
+        std::int64_t f = step * stepFrames - (step == 0 ? 0 : 200);
+        const std::int64_t end = (step + 1) * stepFrames + (step % 2 == 0 ? stepFrames / 2 : 0);
         const auto level = [&](std::int64_t frame) {
             return std::max(std::fabs(clip.samples[frame * 2]),
                             std::fabs(clip.samples[frame * 2 + 1]));
@@ -65,15 +74,23 @@
 }
 
 TEST(Groove, SwingMovesEveryOffBeatSixteenthLateByItsAmount) {
-    const std::array<Hit, Steps> straight = Hits(BuildThemeSounds(Rims(50)).sounds[0].clips[0]);
-    for (double swing : {54.0, 58.0, 62.0}) {
-        SCOPED_TRACE("swing " + std::to_string(swing));
-        const std::array<Hit, Steps> swung = Hits(BuildThemeSounds(Rims(swing)).sounds[0].clips[0]);
-        // At 62 % the second 16th of each 8th starts 62 % of the way through the 8th.
-        const auto late = std::llround((swing / 50.0 - 1.0) * StepFrames);
-        for (int step = 0; step < Steps; ++step) {
-            EXPECT_NEAR(swung[step].onset - straight[step].onset, step % 2 == 1 ? late : 0, 2)
-                << "step " << step;
+    // The amount is a share of the 8th, so a slower song swings by more frames. No faster tempo
+    // here: a swung rim shot would have less time to fall silent before the next one.
+    for (int bpm : {80, 96, BaseBpm}) {
+        SCOPED_TRACE("bpm " + std::to_string(bpm));
+        const std::array<Hit, Steps> straight =
+            Hits(BuildThemeSounds(Rims(50, bpm)).sounds[0].clips[0], bpm);
+        for (double swing : {54.0, 58.0, 62.0}) {
+            SCOPED_TRACE("swing " + std::to_string(swing));
+            const std::array<Hit, Steps> swung =
+                Hits(BuildThemeSounds(Rims(swing, bpm)).sounds[0].clips[0], bpm);
+            // At 62 % the second 16th of each 8th starts 62 % of the way through the 8th.
+            const auto late =
+                std::llround((swing / 50.0 - 1.0) * static_cast<double>(StepFrames(bpm)));
+            for (int step = 0; step < Steps; ++step) {
+                EXPECT_NEAR(swung[step].onset - straight[step].onset, step % 2 == 1 ? late : 0, 2)
+                    << "step " << step;
+            }
         }
     }
 }
@@ -85,7 +102,7 @@
     std::int64_t widest = 0;
     float quietest = 1.0f, loudest = 0.0f;
     for (int step = 0; step < Steps; ++step) {
-        const std::int64_t drift = hits[step].onset - latency - step * StepFrames;
+        const std::int64_t drift = hits[step].onset - latency - step * StepFrames(BaseBpm);
         if (step % 4 == 0) {
             EXPECT_NEAR(drift, 0, 2) << "the beat of step " << step << " moved";
         }
